The benchmarks that mark a day and rename a category in a shown window report time only, so a change that repaints more of the window than it needs to is hard to tell from slower model work. They should also report how many widget paints an iteration causes. The marking benchmark also covers only a five-day mark within June; a mark running across several months should be measured too.

The comment above BM_MarkInTheWindow says that the work measured includes the year's bars being laid again and the months whose bars changed being repainted. The benchmark reports only milliseconds, though, so nothing in its result shows how much was repainted. If a change to the days started to repaint all the calendars instead of the affected ones, the time would rise, but the output would not say whether the model or the painting was to blame. BM_CategoryRenamedInTheWindow has the same gap.

The mark itself is also narrow. It runs from 10 June to 14 June 2024, which is five days in one month, so the cost of a mark that touches several months is never measured. I want a second mark starting on the same day and ending on 13 September. That makes 96 days with bars in June, July, August and September. I can't say exactly how many calendars it repaints, because a calendar probably also shows some days of the neighbouring months.

A length argument on BM_MarkInTheWindow would be the obvious way, but it would change the names under which the present runs are reported, and older results could no longer be matched by name. I prefer to move the body into markAndUnmark, which takes the last day, and let BM_MarkInTheWindow call it with 14 June. Its registration with 0 and 10000 days stays as it is. The longer mark gets its own benchmark with the same two day counts, so the two can be compared directly.

For the count I use PaintCount, the helper that should already count paint events for a window and its children in this program; it takes the window and exposes count. Showing the window may leave paints pending, and these would otherwise land in the first iteration, so I process events once before creating the counter. Averaging over iterations makes the figure independent of how many the library chooses: 120 paints over 20 iterations are reported as 6. One iteration of the marking benchmark is both the add and the remove, and one of the category benchmark is both the rename and the renaming back, so each figure covers two changes. Under the present lines, the same runs give a time and no paint figure at all. The counter probably watches events through an application-wide filter, which adds a little work per event inside the timed loop. I accept that, since it should be small beside laying out a year's bars.

The things to check are that the existing benchmark names still appear unchanged, that the paint figure is above zero in both marking benchmarks, and that with 0 existing days the long mark reports more paints than the five-day one. An equal figure there would suggest that the short mark repaints more than its own month needs. I would not fix exact numbers, because they depend on how the widgets divide their repaints.

@@ -262,8 +262,9 @@
 }
 
 // A day marked and unmarked in a shown window with that many marked days: the model's change, the year's bars laid
-// again and the months whose bars changed repainted; the save itself is the worker's.
-void BM_MarkInTheWindow(benchmark::State& run)
+// again and the months whose bars changed repainted; the save itself is the worker's. The mark runs from 10 June 2024
+// to last; the paints counted are those of the marking and the unmarking together.
+void markAndUnmark(benchmark::State& run, const QDate& last)
 {
     OwnDaysFolder folder(run.range(0));
     bench::BenchWindow window;
@@ -272,15 +273,30 @@
     day.title = QStringLiteral("Lisbon");
     day.category = QStringLiteral("trip");
     day.first = QDate(2024, 6, 10);
-    day.last = QDate(2024, 6, 14);
+    day.last = last;
+    // What the showing left to paint is not counted.
+    QCoreApplication::processEvents();
+    PaintCount paints(*window.calendar);
     for (auto _ : run) {
         const QString uid = days.add(day);
         QCoreApplication::processEvents();
         days.remove(uid);
         QCoreApplication::processEvents();
     }
+    run.counters["paints"] = benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+}
+void BM_MarkInTheWindow(benchmark::State& run)
+{
+    markAndUnmark(run, QDate(2024, 6, 14));
 }
 BENCHMARK(BM_MarkInTheWindow)->ArgName("days")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with a long mark, its bars in the four months from June to September.
+void BM_LongMarkInTheWindow(benchmark::State& run)
+{
+    markAndUnmark(run, QDate(2024, 9, 13));
+}
+BENCHMARK(BM_LongMarkInTheWindow)->ArgName("days")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A category renamed in the shown window and named back, each a change of a third of the days: the model's work and
 // the grid's, until the window is idle again.
@@ -292,12 +308,16 @@
     const QList<Category> named = days.categories();
     QList<Category> renamed = named;
     renamed[0].name += QStringLiteral(" abroad");
+    // What the showing left to paint is not counted.
+    QCoreApplication::processEvents();
+    PaintCount paints(*window.calendar);
     for (auto _ : run) {
         days.setCategories(renamed);
         QCoreApplication::processEvents();
         days.setCategories(named);
         QCoreApplication::processEvents();
     }
+    run.counters["paints"] = benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CategoryRenamedInTheWindow)->ArgName("days")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
